In the path code, climb(), find_base_name() and copy_directory_part() each search backwards for the last separator with their own loop and their own index arithmetic. The rule for where a directory part ends should be stated once, so that the base name and the directory part of a path cannot drift apart. Results must stay exactly as they are, in both path styles.

Three functions answer the same question, namely where the directory part of a path ends. climb() walks p down from the next-to-last character and resizes the buffer to p + 1. find_base_name() walks p down from the end and returns path.substr(p + 1), while copy_directory_part() runs the same loop and returns path.substr(0, p + 1). The p-- > 0 loop and the p + 1 offset are therefore written three times. The last two functions are complementary: merge.cpp takes both the directory part and the base name of one path, so the two have to agree on the cut.

I want one small function in the anonymous namespace, directory_length(), which returns the number of characters up to and including the last separator, or 0 when there is none. A length suits all three callers better than the index of the separator, because each of them adds 1 to that index today. Zero also needs no special value: a separator at index 0 already gives length 1, so 0 can only mean that no separator exists. I prefer this to find_last_of with a set of characters, because path_is_separator() already decides what separates in each style, and a character set would repeat that decision.

With "src/a.c", the present loops stop at p = 3, so find_base_name() gives "a.c" and copy_directory_part() gives "src/". With the new code the length is 4, and the same two texts follow from substr(4) and substr(0, 4). With "a.c" the length is 0, so the base name is the whole path and the directory part is empty, as now. copy_directory_part() then needs no separate return for the empty case.

climb() needs more care, because it must ignore a separator at the very end of the buffer. I pass it a view that is one character shorter than the buffer. For "/a/b/" the present loop finds the separator at index 2 and leaves "/a/"; the new search looks at "/a/b", gets 3 and leaves "/a/" too. The check for at least two characters stays, so the subtraction cannot wrap on an empty buffer, and "/" still falls through to the root and the false result. In find_base_name() the Windows rule about ':' must apply only when no separator was found, so it depends on the length being 0. "C:x" then still gives "x", and a path with a separator never reaches the colon search.

Nothing changes for callers: the signatures stay, and find_base_name() still returns a view into its argument. Tests should pin the boundaries: an empty path, a path without a separator, "/" alone, and a path that ends in a separator, where the base name is empty and the directory part is the whole path. They should also cover "C:x" in the Windows style. For climb(), a relative path with enough ".." components to pass the root probably exercises both results through make_absolute_path().

@@ -95,17 +95,23 @@
     return g_drive_cwd;
 }
 
+// The length of the directory part of path, its last separator included; 0 without a separator.
+size_t directory_length(std::string_view path) {
+    size_t length = path.size();
+    while (length > 0 && !path_is_separator(path[length - 1])) --length;
+    return length;
+}
+
 // Cuts the buffer back by one level; at the top, the root of the current
 // drive (Windows) or "/" stays. False when the top was passed.
 bool climb(std::string& buffer) {
     // The search starts before the last character, so a trailing separator is skipped: "/a/b/"
     // becomes "/a/". Without an earlier separator the buffer falls to the root.
     if (buffer.size() >= 2) {
-        for (size_t p = buffer.size() - 1; p-- > 0;) {
-            if (path_is_separator(buffer[p])) {
-                buffer.resize(p + 1);
-                return true;
-            }
+        size_t length = directory_length(std::string_view(buffer.data(), buffer.size() - 1));
+        if (length > 0) {
+            buffer.resize(length);
+            return true;
         }
     }
     if (g_style.windows) buffer = current_drive() + "\\";
@@ -331,13 +337,12 @@
 // The text after the last separator. In the Windows style a name without separators is cut after
 // its first ':', so "C:x" gives "x".
 std::string_view find_base_name(std::string_view path) {
-    for (size_t p = path.size(); p-- > 0;)
-        if (path_is_separator(path[p])) return path.substr(p + 1);
-    if (g_style.windows) {
+    size_t start = directory_length(path);
+    if (start == 0 && g_style.windows) {
         size_t colon = path.find(':');
-        if (colon != std::string_view::npos) return path.substr(colon + 1);
-    }
-    return path;
+        if (colon != std::string_view::npos) start = colon + 1;
+    }
+    return path.substr(start);
 }
 
 std::string_view find_extension(std::string_view path) {
@@ -356,9 +361,7 @@
 }
 
 std::string copy_directory_part(std::string_view path) {
-    for (size_t p = path.size(); p-- > 0;)
-        if (path_is_separator(path[p])) return std::string(path.substr(0, p + 1));
-    return std::string();
+    return std::string(path.substr(0, directory_length(path)));
 }
 
 bool has_extension(std::string_view name, std::string_view ext) {
